The farm beside the route does not read as an enclosed paddock. It has fences along two sides, but both ends are open, so the cows stand in a field they could walk out of. Roadside trees are also placed without regard to the farm, so they can grow among the cows or close to the barn. Please close the paddock all round, with a field gate facing the road, and keep roadside trees, crowns included, out of it. The farm itself must stay where it is, and trees elsewhere along the route must not change.

The farm gets two fence boxes today, each 60 m long, at local x of -25 and 25. Nothing joins them at z of -30 and 30, so each end is a 50 m opening. The comment just below them calls the place a paddock and puts cows in it, so the missing ends are a gap in the picture rather than a deliberate open field.

The trees are a separate cause with the same effect. In the tree loop, a plot is dropped when its random roll says so or when `plot_free` refuses it, and otherwise `add_tree` runs at `lateral` metres from the lane. That call passes only the parent group, position, height, snow state and palette, and nothing next to it asks about the farm. The paddock begins 30 m left of the route, because the farm stands 55 m back and is 25 m deep towards the road. Trees on the left probably reach further out than 30 m, so some land inside it.

An example shows this. With the first animal volume at 400 m on a long enough route, the farm is beside 470 m. A tree 10 m high at 460 m with a `lateral` of -40 stands 15 m from the barn's middle towards the road and 10 m back along it. If the existing checks accept that plot, the present lines build the tree there, well inside the fences. The new lines give it a crown radius of 2.25 m, find 15 below 27.25 and 10 below 32.25, and skip it. The same tree with a `lateral` of -20 is 35 m from the barn's middle, beyond 27.25, so it is still built.

The obvious alternative is to have `plot_free` refuse left-hand plots near the farm. That test only knows a distance along the route and a side, so it would also remove the trees between the road and the fence, which do no harm and frame the farm nicely. It would also miss a tree that belongs to another leg of the route but ends up beside the barn after a bend. I therefore test the world position, split along the farm's own two axes, which is exact for a rectangle turned to the route's heading.

The crown matters as much as the trunk, because a trunk just outside the fence can still hang over it. `add_tree` makes the crown 0.45 of the height across, and I turn that factor into `kCrownWidth` so that the mesh and the test read the same number. Half of that width is added to the paddock's half extents. Near a corner this refuses slightly more than a true circle test would, and for scenery that is a harmless error on the safe side.

The farm's place on the route is worked out twice today, once in `farm_spot` and once where its heading is needed, with a comment warning that the two must match. The tree test would be a third copy. I move the calculation into one helper, `farm_roadside`, and use it in all three places, so the warning has no reason to exist. The helper keeps the fallback to 0 for a level without animal sounds, which means `farm_spot` returns the same point as before. That matters because the mode two scene calls `farm_spot` itself.

A level without animal sounds has no farm, since the farm is built only when that list is not empty, yet `farm_spot` still gives a position there. If the tree test used that position blindly, it would clear a rectangle around nothing. `in_paddock` therefore returns false first when the list is empty, and such a level keeps its trees exactly as they are.

The random sequence needs care too. The paddock test sits after the existing `keep` and `plot_free` check and draws nothing from the dice, so a skipped tree does not shift the rolls of the plots after it. Trees elsewhere keep their position and height. Moving the test ahead of a roll would reshuffle the rest of the level, which is the thing to avoid here.

For the fences, the end pieces are 49.8 m long and fit between the side fences, with their outer faces flush at 30 m, so no coplanar faces overlap. The farm is left of the route and turned to its heading, so local +x faces the road and the gate goes in that fence. A 6 m gateway splits the 60 m run into two lengths of 27 m centred at -16.5 and 16.5, with a post at each side of the opening and three metal bars across it. All of this is done with `add_mesh` on the farm object, so its list of children does not grow.

A test should build a level with an animal volume and check that no "Tree" object lies within the paddock once its crown radius is allowed for. It should also compare the trees outside that rectangle with the expected positions, and check that `farm_spot` is unchanged both with and without animal sounds. A level without animal sounds should keep its full set of trees.

@@ -38,6 +38,10 @@
 constexpr float kClearOfBends = 60.0f;  // no scenery this close to a curve or corner
 constexpr float kFarmAhead = 70.0f;     // m along the route past the first animal volume
 constexpr float kFarmBack = 55.0f;      // m left of the road
+constexpr float kPaddockHalfWidth = 25.0f;   // m from the barn's middle to the fences beside it
+constexpr float kPaddockHalfLength = 30.0f;  // m from the barn's middle to the fences at the ends
+constexpr float kPaddockGate = 6.0f;         // m of the road-side fence taken up by the gate
+constexpr float kCrownWidth = 0.45f;         // a tree's crown across, as a part of its height
 
 // Puts a child at `at` metres along the route, turned to the route's heading there. Local z then
 // runs along the road and local x to the right, which the boxes below rely on for their length and
@@ -221,9 +225,28 @@
   tree.set_position(position);
   add_mesh(tree, Shape::Cylinder, {0.5f, height * 0.35f, 0.5f}, {0.0f, height * 0.175f, 0.0f},
            palette.get(Role::Trunk));
-  add_mesh(tree, Shape::Sphere, {height * 0.45f, height * 0.7f, height * 0.45f}, {0.0f, height * 0.65f, 0.0f},
+  add_mesh(tree, Shape::Sphere, {height * kCrownWidth, height * 0.7f, height * kCrownWidth},
+           {0.0f, height * 0.65f, 0.0f},
            snowy ? palette.get("snowy pine", {0.82f, 0.88f, 0.9f, 1.0f})
                  : palette.get(Role::Leaf));
+}
+
+// The spot on the route that the farm stands beside. The farm's position, its heading and the test
+// that keeps trees out of its paddock all start from here, so they cannot disagree.
+RouteSpot farm_roadside(const LevelLayout& level) {
+  const float at = level.animal_sounds.empty() ? 0.0f : level.animal_sounds.front();
+  return route_at(level.route, std::min(at + kFarmAhead, level.length));
+}
+
+// Tells whether a crown of `radius` metres at `position` would reach into the farm's paddock. The
+// offset from the barn is measured along the farm's own axes, so the test also holds for trees of
+// another leg of the route. A level without animal sounds has no farm and so no paddock.
+bool in_paddock(const LevelLayout& level, const glm::vec3& position, float radius) {
+  if (level.animal_sounds.empty()) return false;
+  const glm::vec3 along = farm_roadside(level).direction;
+  const glm::vec3 from_barn = position - farm_spot(level);
+  return std::abs(glm::dot(from_barn, right_of(along))) < kPaddockHalfWidth + radius &&
+         std::abs(glm::dot(from_barn, along)) < kPaddockHalfLength + radius;
 }
 
 void add_farm(GameObject& parent, const glm::vec3& position, float heading, Palette& palette) {
@@ -235,8 +258,22 @@
   // m top so that no seam shows.
   add_mesh(farm, Shape::Box, {13.0f, 0.6f, 19.0f}, {0.0f, 7.2f, 0.0f}, palette.get("barn roof", {0.3f, 0.3f, 0.32f, 1.0f}));
   const auto fence = palette.get(Role::Wood);
-  add_mesh(farm, Shape::Box, {0.2f, 1.0f, 60.0f}, {-25.0f, 0.5f, 0.0f}, fence);
-  add_mesh(farm, Shape::Box, {0.2f, 1.0f, 60.0f}, {25.0f, 0.5f, 0.0f}, fence);
+  // The farm lies left of the route, so the fence at positive x faces the road. That one is split
+  // in two by the gate; the one behind the barn runs through.
+  const float half_gate = kPaddockGate / 2.0f;
+  const float run = kPaddockHalfLength - half_gate;
+  add_mesh(farm, Shape::Box, {0.2f, 1.0f, 2.0f * kPaddockHalfLength}, {-kPaddockHalfWidth, 0.5f, 0.0f}, fence);
+  for (float end : {-1.0f, 1.0f}) {
+    add_mesh(farm, Shape::Box, {0.2f, 1.0f, run}, {kPaddockHalfWidth, 0.5f, end * (half_gate + run / 2.0f)}, fence);
+    add_mesh(farm, Shape::Box, {0.25f, 1.3f, 0.25f}, {kPaddockHalfWidth, 0.65f, end * half_gate}, fence);
+    // The end fences fit between the side fences, flush with their ends, so no faces overlap.
+    add_mesh(farm, Shape::Box, {2.0f * kPaddockHalfWidth - 0.2f, 1.0f, 0.2f},
+             {0.0f, 0.5f, end * (kPaddockHalfLength - 0.1f)}, fence);
+  }
+  // The gate is shut: three bars from post to post.
+  const auto bar = palette.get(Role::Metal);
+  for (float y : {0.3f, 0.6f, 0.9f})
+    add_mesh(farm, Shape::Box, {0.06f, 0.08f, kPaddockGate}, {kPaddockHalfWidth, y, 0.0f}, bar);
   // Cows grazing in the paddock.
   Dice dice(17u);
   for (int i = 0; i < 6; ++i) {
@@ -260,8 +297,7 @@
 // caller need not check first. With the first volume at 400 m the spot is 55 m left of the route
 // at 470 m, or at the route's end if that comes sooner.
 glm::vec3 farm_spot(const LevelLayout& level) {
-  const float at = level.animal_sounds.empty() ? 0.0f : level.animal_sounds.front();
-  const RouteSpot spot = route_at(level.route, std::min(at + kFarmAhead, level.length));
+  const RouteSpot spot = farm_roadside(level);
   return spot.position + right_of(spot.direction) * -kFarmBack;
 }
 
@@ -312,7 +348,10 @@
       const bool keep = dice.between(0.0f, 1.0f) < 0.75f;
       if (!keep || !plot_free(level, bends, s, right)) continue;
       const RouteSpot spot = route_at(level.route, s);
-      add_tree(group, spot.position + right_of(spot.direction) * lateral, height, snowy_at(level, s), palette);
+      const glm::vec3 position = spot.position + right_of(spot.direction) * lateral;
+      // Trees between the road and the fence stay; those that would reach over it do not.
+      if (in_paddock(level, position, height * kCrownWidth / 2.0f)) continue;
+      add_tree(group, position, height, snowy_at(level, s), palette);
     }
   }
   // Hills on the horizon, greener or whiter with the season of the level.
@@ -331,9 +370,7 @@
   }
   // The farm of the animal sounds.
   if (!level.animal_sounds.empty()) {
-    // This distance must match the one in farm_spot, or the farm would be turned to the heading of
-    // another part of the route.
-    const RouteSpot spot = route_at(level.route, std::min(level.animal_sounds.front() + kFarmAhead, level.length));
+    const RouteSpot spot = farm_roadside(level);
     add_farm(group, farm_spot(level), heading_of(spot.direction), palette);
   }
 }
